Pictures with few colours come out slightly wrong in the GIFs we write. Even when both pictures together use no more than 256 different colours, they pass through the quantizer, which shifts shades and can merge close ones, so white is no longer pure white. The file also carries a full 256-entry table for a two-colour image. When the colours fit, the GIF should keep them exactly, and its table should be no larger than the format requires for those colours plus black, where there is room for it. Pictures with more colours should give the same result as today.

The Palette constructor sends both pictures through GifQuantizeBuffer whatever they contain. It splits the pixels into red, green and blue arrays, asks for 256 colours, and takes whatever table comes back. Nothing on that path asks first whether the pictures already fit into 256 entries. For photographs that is right, but for flat artwork, text or simple test pictures it does work that can only lose accuracy.

The loss is real even with two colours. The quantizer in giflib sorts colours by the top five bits of each channel and averages what falls into one group, so the low three bits of every channel are gone before any choice is made. Pure white, 0xFFFFFF, has 31 in each five-bit channel, and shifting that back gives 248 per channel, or 0xF8F8F8. A white background in the source picture therefore becomes a light grey in the published GIF, although the table has plenty of free entries.

Close shades fare worse. Take a first picture filled with 0x102030 and a second filled with 0x112131. Their five-bit channels are 2, 4 and 6 in both cases, so both land in one group and come back as 0x102030, and the transition shows no visible change at all. With the colours kept as they are, each shade gets its own entry with its exact value, and the index for 0x112131 points at 0x112131.

The second half of the problem is the table. The constructor resizes colours_ to 256 after quantizing, and GifWriter passes a literal 256 to GifMakeMapObject. A GIF made from two flat pictures thus carries 768 bytes of table, and the image data is coded as if each index needed eight bits. That is small in absolute terms, but for a small animation of flat pictures it is a noticeable share of the file.

I therefore count the different colours first. FewColours walks the first n pixels of each picture, masks off the top byte and collects each new value in the order it appears. When it meets a 257th colour it returns an empty list, and the constructor goes on to the quantizer exactly as before. With a list in hand, the constructor copies the colours into colours_, fills lookup_ with their positions and returns before the channel arrays are allocated.

The obvious alternative is to keep the quantizer and repair its table afterwards, for example by replacing an averaged entry with the one source colour that maps to it. That fixes white but not the two close shades above, because they already share one index. Counting up front treats both cases the same way and leaves the quantized path alone. It also costs little for photographs, since the count stops as soon as the limit is passed, usually well before the end of the first picture.

Black needs some care. Today colours_ is resized to 256 zeroed entries, and giflib clears the ones it does not fill, so a picture with few colours ends up with black in the unused part of the table. A fresh Bitmap is black, so a frame could probably contain black even when neither picture does. If I trimmed the table to two entries for a red and a green picture, such a pixel would have to take red or green. FewColours therefore appends black when it is missing and there is still room.

The table size follows from the format. A GIF table holds a power of two entries, with two as the smallest, and GifMakeMapObject refuses any other count. TableSize starts at 2 and doubles until the colours fit. A black and a white picture need 2 entries, or 6 bytes. The pair 0x102030 and 0x112131 plus black makes three colours, so the table has 4 entries, and the last one stays black because resize zeroes it. With 129 colours the size is back at 256.

GifWriter must then use the size the palette really has. It already copies palette.Colours() into a vector, so passing colours.size() to GifMakeMapObject is enough, and the existing out-of-memory check on map still applies. The 8 passed to EGifPutScreenDesc describes the colour resolution rather than the number of entries, so it stays. As the images use the shared table, giflib derives the index width from it, and small tables also give shorter codes in the image data.

A few boundaries deserve a check. Exactly 256 colours without black still keeps all 256 exactly, and black is not added because there is no room. Pictures with no pixels give an empty list and reach the quantizer as they do now, so I change nothing about that case. The pixel count still comes from a alone, so the requirement that b holds at least as many pixels remains, and its comment has to keep saying so. Values that differ only in the top byte count as one colour, which matches the key used for lookup_.

For callers the interface does not move. The gallery verb adds the old picture first, then the pictures of the running stage, and ends with a hold on the last one; those calls stay as they are. What it can notice is that the GIF for pictures with few colours has exact shades and a smaller table. The text of the Failure for a failed reduction stays too, although pictures that fit no longer reach it.

Tests should pin the colours through Palette itself. White and black should give Colours() of size 2, with the entry at IndexOf(0xFFFFFF) holding 255 in each channel. The two close shades should get different indexes and a table of 4, and black should map to a zero entry there. A picture pair with exactly 256 colours should come back unchanged, and one with 257 should still give a table of 256. A last case could write such a small GIF, read it back with giflib and compare its screen table with Colours().

@@ -1,23 +1,74 @@
 /*
- * Writes a looping GIF whose frames share one table of 256 colours. Each added frame is compared
- * with the last one stored, and only the rectangle that changed is turned into palette indexes.
- * That image stays pending until the next change or Close, because its display time grows while
- * identical frames arrive. Close must therefore come last, or the final image is not written.
+ * Writes a looping GIF whose frames share one table of up to 256 colours. Each added frame is
+ * compared with the last one stored, and only the rectangle that changed is turned into palette
+ * indexes. That image stays pending until the next change or Close, because its display time
+ * grows while identical frames arrive. Close must therefore come last, or the final image is not
+ * written.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 
 #include "cli.h"
 #include "native_files.h"
 
 namespace gs::cli {
 
-// Treats the two pictures as one image of double height, so the quantizer picks colours for both
+namespace {
+
+// The most entries a GIF colour table can have.
+constexpr std::size_t kMaxColours = 256;
+
+// The different colours in the first n pixels of each picture, in the order they appear and
+// without the top byte. Empty when there are more than kMaxColours, which is work for the
+// quantizer.
+std::vector<gfx::Pixel> FewColours(const gfx::Bitmap& a, const gfx::Bitmap& b, std::size_t n) {
+  std::vector<gfx::Pixel> colours;
+  std::unordered_set<gfx::Pixel> seen;
+  for (const gfx::Bitmap* picture : {&a, &b}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const gfx::Pixel p = picture->Data()[i] & 0xFFFFFFu;
+      if (!seen.insert(p).second) continue;
+      if (colours.size() == kMaxColours) return {};
+      colours.push_back(p);
+    }
+  }
+  // A fresh bitmap is black, so black joins the table while there is room, even when neither
+  // picture has it.
+  if (!colours.empty() && colours.size() < kMaxColours && seen.insert(0u).second)
+    colours.push_back(0u);
+  return colours;
+}
+
+// GIF colour tables hold a power of two entries, and at least two.
+std::size_t TableSize(std::size_t colours) {
+  std::size_t size = 2;
+  while (size < colours) size *= 2;
+  return size;
+}
+
+}  // namespace
+
+// Pictures with few enough colours keep them exactly, in a table of fitting size. Otherwise the
+// two pictures are treated as one image of double height, so the quantizer picks colours for both
 // together. The pixel count comes from a alone, so b must hold at least as many pixels.
 Palette::Palette(const gfx::Bitmap& a, const gfx::Bitmap& b) {
   const std::size_t n = static_cast<std::size_t>(a.Width()) * a.Height();
+  const std::vector<gfx::Pixel> few = FewColours(a, b, n);
+  if (!few.empty()) {
+    // Entries past the last colour only fill up the table and stay black.
+    colours_.resize(TableSize(few.size()));
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      const gfx::Pixel p = few[i];
+      colours_[i].Red = static_cast<GifByteType>(gfx::RedOf(p));
+      colours_[i].Green = static_cast<GifByteType>(gfx::GreenOf(p));
+      colours_[i].Blue = static_cast<GifByteType>(gfx::BlueOf(p));
+      lookup_.emplace(p, static_cast<GifByteType>(i));
+    }
+    return;
+  }
   std::vector<GifByteType> red(2 * n), green(2 * n), blue(2 * n), index(2 * n);
   for (std::size_t i = 0; i < 2 * n; ++i) {
     const gfx::Pixel p = i < n ? a.Data()[i] : b.Data()[i - n];
@@ -25,13 +76,13 @@
     green[i] = static_cast<GifByteType>(gfx::GreenOf(p));
     blue[i] = static_cast<GifByteType>(gfx::BlueOf(p));
   }
-  int size = 256;
-  colours_.resize(256);
+  int size = static_cast<int>(kMaxColours);
+  colours_.resize(kMaxColours);
   if (GifQuantizeBuffer(static_cast<unsigned>(a.Width()), static_cast<unsigned>(2 * a.Height()),
                         &size, red.data(), green.data(), blue.data(), index.data(),
                         colours_.data()) == GIF_ERROR)
     throw Failure("cannot reduce the pictures to 256 colours");
-  colours_.resize(256);  // GIF colour tables hold a power of two entries
+  colours_.resize(kMaxColours);  // GIF colour tables hold a power of two entries
   for (std::size_t i = 0; i < 2 * n; ++i) {
     const gfx::Pixel p = i < n ? a.Data()[i] : b.Data()[i - n];
     // The key leaves out the top byte, as IndexOf does. A colour seen before keeps its first
@@ -78,7 +129,8 @@
   // descriptor, which writes the file's header.
   EGifSetGifVersion(gif_, true);
   std::vector<GifColorType> colours = palette.Colours();
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  // The library accepts only a power of two as the count, which is what Palette provides.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   if (!map) throw Failure(path_ + ": out of memory");
   const int put = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
   // Freed before the result is checked, because Fail throws.
